DatabaseState::translate() decides whether a column holds a date or text by its name alone, across the whole file. If one table declares Added as a date and another declares it as text, a statement that reads only the second table still has Added treated as a date, so str(Added) is turned into date text. The translation should follow what the tables named in the statement declare. Statements whose own tables disagree about a name, statements that name a view, and columns of no telling type should translate as they do today.

translate() fills m_dateColumns and m_textColumns once per schema generation by going through the columns of every table. A name goes into the date set if any table declares it as a date, and into the text set if any table declares it as text. Both sets then go to SqlDialect::translate() with the statement. The comment above the loop says as much: a date in any table counts as a date everywhere.

That is harmless while a column name means the same thing throughout the file. It goes wrong when two tables use one name for different kinds of data. SqlDialect receives only names, so it has no means of telling which table a column comes from. Its own description says that str() of a date column becomes pv_strdate, and that text columns in WHERE, ON and HAVING compare with PV_TEXT. Both choices therefore depend on tables that the statement may never touch.

Take a file where recipes declares Added as a date and imports declares Added as text, and the statement SELECT str(Added) FROM imports. Under the present lines "added" is in both sets, so the dialect is told that it is a date column and str() is written as the date variant. The caller then gets a date conversion applied to a column that holds ordinary text.

The sets themselves are worth keeping. They are cheap once built, and they remain the best answer for a name that cannot be tied to a table. What is missing is a step between the sets and the dialect which asks what the tables of this one statement declare. That step can work on copies of the sets, so the facts for the whole file stay intact for the next statement.

The per-table facts are already at hand. The loop calls columns() for each table, and columns() stores its result in m_columns under the lower-case table name. Once m_dateColumnsKnown is set, m_columns therefore holds every table that the loop saw, and looking up a statement's tables needs no further query. This also means that m_columns and the two sets must always be cleared together. forgetSchema() does that now, and I want a comment there that says why it matters.

To find the tables I considered parsing the FROM clause. Nested joins in brackets, comma lists and subqueries make that fragile, and a missed table would be the dangerous mistake, because a kind that is really needed would be dropped. Collecting every name in the statement and checking each against m_columns errs the other way. If a column happens to share its name with a table, an extra table is consulted, and the worst result is that less is narrowed, as happens today.

The scan still has to respect quoting. Text between apostrophes is data and must not count as a name, otherwise the value 'recipes' would bring in that table. Names in square brackets, double quotes or backticks can contain blanks, so they have to be taken whole. A doubled quote inside a quoted run stands for one quote and does not end it. Every name is then lowered in the same way as the keys in m_columns and the sets, and one small helper for that form keeps them all in agreement.

The narrowing rule is short. For each column of the named tables, the name leaves the date copy if none of those tables declares it as a date, and it leaves the text copy if none of them declares it as text. In the example, the statement yields the names select, str, added, from and imports. Only imports is a table, and it declares Added as text, so "added" leaves the date copy and stays in the text copy. The dialect then sees a plain text column.

A join of recipes and imports finds both declarations, so "added" stays in both copies and the translation is the same as now. Telling recipes.Added from imports.Added would need the dialect to take qualified names, which is a different change with a wider reach. A name that no table of the statement has, such as an output alias, is also left with its file-wide kinds.

Columns whose declared type reads as StoredKind::Plain need care. Such a type says nothing about dates or text, and full-text tables probably declare their columns with no type at all. If Plain counted as "not text", a statement on such a table would lose the text comparison it gets today. So if any named table holds the column as Plain, that name is left alone. Boolean, whole and real columns do tell their kind, and they take the name out of both copies.

Views are the other case to guard. The loop reads only entries of type 'table', so a view's columns are not among the facts it gathers, and a view can pass on a column from a table that the statement does not name. When a view is named, narrowing by the remaining tables could drop a kind that the view needs. In that case the full sets should be used, exactly as they are now.

Checking for views takes a read of sqlite_master, and I would rather not add that to every translation. It only matters when a name has actually been taken out of a copy, so the check can wait until then. In a file where each column name has one telling kind everywhere, nothing is ever taken out and no extra query runs. The one added cost there is a single pass over the statement text and a few hash lookups.

None of this alters the signature of translate() or the shape of the stored facts, so callers are unaffected except for the translation they receive for shared names. I keep the helpers local to the source file, since they need only the arguments that are passed to them. Recordsets that compare schema generations are not involved either, because the generation still rises only in forgetSchema().

Tests should use a file with Added as a date in one table and as text in another, and check str(Added) against each table alone, then against a join of the two. Further cases worth pinning down are a bracketed table name with a blank in it, a table name that appears only inside a text literal, a statement on a view, and a table whose column has no declared type. A file without clashing names should translate exactly as before, which is the check that guards existing statements.

@@ -5,9 +5,115 @@
 #include "RecordsetState.h"
 #include "SqlDialect.h"
 
+#include <QChar>
+#include <QHash>
+#include <QSet>
+
 #include <sqlite3.h>
 
 namespace engine::detail {
+
+namespace {
+
+// The form a table or column name takes as a key: in m_columns, in the sets SqlDialect is given,
+// and in what namesIn() collects. All of them have to agree.
+QString schemaKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// What the tables of one statement declare a column name as. More than one can be set, since two
+// joined tables may differ over the same name.
+struct DeclaredKinds
+{
+    bool date = false;
+    bool text = false;
+    bool plain = false; // a type that says nothing about dates or text
+};
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The position just past the quoted run that opens at `start`. A doubled quote stands for one and
+// does not end the run (brackets have no such form); an unclosed run ends with the text.
+qsizetype endOfQuoted(const QString& sql, qsizetype start, QChar close)
+{
+    qsizetype i = start + 1;
+    while (i < sql.size()) {
+        if (sql.at(i) != close) {
+            ++i;
+            continue;
+        }
+        const bool doubled = close != u']' && i + 1 < sql.size() && sql.at(i + 1) == close;
+        if (!doubled)
+            return i + 1;
+        i += 2;
+    }
+    return sql.size();
+}
+
+// Every name in a statement, as keys: bare words, keywords included, and quoted or bracketed names
+// taken whole. Text literals are skipped. Taking too many names is harmless, missing a table is
+// not, so no attempt is made to tell tables from the rest here.
+QSet<QString> namesIn(const QString& sql)
+{
+    QSet<QString> names;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const qsizetype end = endOfQuoted(sql, i, c == u'[' ? QChar(u']') : c);
+            if (c != u'\'') {
+                QString name = sql.mid(i + 1, end - i - 2);
+                if (c != u'[')
+                    name.replace(QString(2, c), QString(c));
+                names.insert(schemaKey(name));
+            }
+            i = end;
+        } else if (isNameChar(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isNameChar(sql.at(i)))
+                ++i;
+            names.insert(schemaKey(sql.mid(start, i - start)));
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// The columns of those `names` that are tables in `columns`, each with the kinds declared for it.
+QHash<QString, DeclaredKinds> declaredKinds(const QHash<QString, QList<ColumnInfo>>& columns,
+                                            const QSet<QString>& names)
+{
+    QHash<QString, DeclaredKinds> kinds;
+    for (const QString& name : names) {
+        const auto table = columns.constFind(name);
+        if (table == columns.constEnd())
+            continue;
+        for (const ColumnInfo& c : *table) {
+            const StoredKind kind = storedKindOf(c.declType);
+            DeclaredKinds& declared = kinds[schemaKey(c.name)];
+            declared.date = declared.date || kind == StoredKind::Date;
+            declared.text = declared.text || kind == StoredKind::Text;
+            declared.plain = declared.plain || kind == StoredKind::Plain;
+        }
+    }
+    return kinds;
+}
+
+bool namesView(sqlite3* db, const QString& fileForErrors, const QSet<QString>& names)
+{
+    Statement views(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"), fileForErrors);
+    while (views.step())
+        if (names.contains(schemaKey(views.column(0).toText())))
+            return true;
+    return false;
+}
+
+} // namespace
 
 DatabaseState::~DatabaseState()
 {
@@ -71,8 +177,9 @@
 
 QString DatabaseState::translate(const QString& sql)
 {
-    // Built once per schema generation and keyed by column name alone, so a name declared as a
-    // date in any table counts as a date wherever SqlDialect meets it.
+    // Built once per schema generation and keyed by column name alone: the names declared as a
+    // date, or as text, in any table of the file. Going through every table also fills m_columns,
+    // where the tables of the statement are looked up below.
     if (!m_dateColumnsKnown) {
         Statement tables(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), path);
         QStringList names;
@@ -83,13 +190,33 @@
                 const StoredKind kind = storedKindOf(c.declType);
                 // Kinds other than Date and Text go into neither set.
                 if (kind == StoredKind::Date)
-                    m_dateColumns.insert(c.name.toLower());
+                    m_dateColumns.insert(schemaKey(c.name));
                 else if (kind == StoredKind::Text)
-                    m_textColumns.insert(c.name.toLower());
+                    m_textColumns.insert(schemaKey(c.name));
             }
         m_dateColumnsKnown = true;
     }
-    return SqlDialect::translate(sql, m_dateColumns, m_textColumns);
+    // SqlDialect knows columns by name only, so the tables this statement names decide here what
+    // their columns are. Example: with Added a date in "recipes" and text in "imports", a
+    // statement on "imports" alone has Added as text; one that joins the two keeps both kinds.
+    const QSet<QString> names = namesIn(sql);
+    const QHash<QString, DeclaredKinds> declared = declaredKinds(m_columns, names);
+    QSet<QString> dates = m_dateColumns;
+    QSet<QString> texts = m_textColumns;
+    bool narrowed = false;
+    for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
+        if (it->plain)
+            continue;
+        if (!it->date && dates.remove(it.key()))
+            narrowed = true;
+        if (!it->text && texts.remove(it.key()))
+            narrowed = true;
+    }
+    // A view may pass on columns of tables the statement does not name, so the file-wide sets
+    // stand. The views are read only when something was taken out.
+    if (narrowed && namesView(db, path, names))
+        return SqlDialect::translate(sql, m_dateColumns, m_textColumns);
+    return SqlDialect::translate(sql, dates, texts);
 }
 
 QString DatabaseState::realTableName(const QString& table)
@@ -107,12 +234,13 @@
 
 const QList<ColumnInfo>& DatabaseState::columns(const QString& realTable)
 {
-    const QString key = realTable.toLower();
+    const QString key = schemaKey(realTable);
     auto it = m_columns.find(key);
     if (it != m_columns.end())
         return *it;
     // table_info gives the name in column 1 and the declared type in column 2. An unknown table
-    // yields an empty list, which is cached too until forgetSchema().
+    // yields an empty list, which is cached too until forgetSchema(); translate() learns nothing
+    // from such an entry.
     Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(realTable)), path);
     QList<ColumnInfo> list;
     while (st.step())
@@ -191,6 +319,8 @@
 
 void DatabaseState::forgetSchema()
 {
+    // These go together: while m_dateColumnsKnown is set, translate() relies on m_columns holding
+    // every table the two sets were built from.
     m_columns.clear();
     m_dateColumns.clear();
     m_textColumns.clear();
